The settings dialog tests try leaving without OK through the main window only by Escape in the text box, and check the dialog's signals only for Return on Cancel. We want the same confidence for OK by click, by Space, and by Return or keypad Enter in the address field, and for Cancel by click or Return, Escape in the text box and closing the window. Each should send exactly one signal. Through the main window, accepting must take over all four settings and rejecting none. After closing, the files should agree: model, single click and panel when accepted, the address too when rejected. A failure should name the way used.

Two tests here are about how the user leaves the settings dialog, and each covers one way. `enterClicksTheFocusedCancelButton` focuses `Button1`, presses Return and expects zero `accepted` signals and one `rejected` signal. `escapeChangesNothing` goes through the main window, edits every field, presses Escape in `Memo1` and then checks that the window has kept its values. Both are sound, but neither says anything about the other ways out.

That matters because the ways out take different routes in Qt. A click on `Button1` comes through the button's mouse handling. Escape is ignored by the text box and handled by `QDialog`. Closing the window arrives as a close event, which `QDialog` turns into a reject. Return in a line edit reaches the dialog, which clicks its default button, while Space works on the focused button itself. A change to a connection, to the default button or to key handling could break one of these routes and leave the others intact.

The second gap is on the accepting side. In `escapeChangesNothing` all four fields are edited together, which is the right way to show that none of them leaks into the window. The natural counterpart is a test that makes the same four edits, accepts, and shows that all of them arrive. Other tests probably cover single fields with OK, but a combined case run once per accepting way pins the contract down directly.

I want one table of ways out, each with a name, a flag for whether it accepts, and a step that performs it. The accepting entries are a click on OK, Return and keypad Enter in the address field, and Space on OK. The rejecting entries are a click on Cancel, Return on Cancel, Escape in the text box and `close()` on the dialog. The tests pick rows from this table, so a further way out is one more entry and no further test body.

A plain loop inside each test would also work, but `QCOMPARE` reports only the values and the line, so a failure would not say which way was being tried. It would also leave the function, and the remaining ways would not run at all. Qt Test's data functions solve both problems: each row is a separate run with its own name in the report. Copying the body of `escapeChangesNothing` once per way would give names too, but at the price of several near-identical tests.

The row has to carry the step. `openSettings` already takes a `std::function<void(TForm2&)>`, so I give that type an alias and use it in the table and in `openSettings` alike. A type in a test data column needs a metatype declaration. It has to stand at global scope and before the first use in `addColumn`, so it goes right after the anonymous namespace, and the function that fills the rows becomes a static member of the test class. Since the file now leans on `std::function` more heavily, it should include `<functional>` itself.

The key steps give the widget the focus before they press the key. For Return on Cancel the present test already does so, and for the others it matches what a user has on screen. It also avoids depending on which widget has the focus when the dialog opens. That matters for Return in the address field, because a focused push button can temporarily take over the role of default button.

For the signal test, Return on Cancel keeps today's expectation: `accepted` counts 0 and `rejected` counts 1. It becomes one row among eight, so nothing that is checked now is lost. Return in the address field has no signal check in this test today. With its row it must give `accepted` 1 and `rejected` 0. I also check that the dialog is hidden afterwards, because a signal without a closed dialog would be wrong as well.

The rejecting window test starts with host 127.0.0.1, model 1, single click setting 0 and `kPanel`. The edits put 10.0.0.1 in the address field, select list index 3, untick the box and replace the panel. Today only Escape is shown to leave host 127.0.0.1, model 1 and setting 0. Afterwards a click on Cancel, Return on Cancel and closing the window have to give exactly the same result, and the next opening must again show index 2 and a ticked box.

For the accepting ways the same edits must give host 10.0.0.1, model 2, single click setting 1 and the five-line edited panel. Index 3 becomes model 2 because `RouterModel` is the list position minus one. The unticked box gives 1 because the dialog reports 0 only when single click is ticked. Opening the dialog again must show index 3, an unticked box and the new panel, which proves that the values travel back into the dialog as well.

I also want to look at the files once the window closes, since a value could be right in memory and wrong on disk. For rejection, `rt` must still be 1, `single` 0, `ip` 127.0.0.1 and the panel file the CR LF form of `kPanel`. For `single` I pass -1 as the default, so that a missing key cannot pass for a stored 0. For acceptance I expect `rt` 2, `single` 1 and the edited panel in the panel file. I do not assert the accepted `ip` in the file: how close stores a changed address still has to be checked against the main window, so the host is checked in memory and on reopening.

Accepting a new panel rebuilds the tree and selects its first item without starting a command. The accepting test therefore watches `commandStarted` and expects a count of 0. This is also a safety matter for the test itself: a started command would try to connect to the edited address, which is no router of the test's own.

The edits themselves should exist once. If the two window tests each set the four fields, they could drift apart until one no longer touches a field, and its check would then pass for the wrong reason. A shared helper makes both tests start from the same edited dialog. The edited panel is also kept as a vector, because the accepting test compares it with the window's lines, with the reopened dialog and with the file. The text typed into `Memo1` has to spell the same five lines.

The name `escapeChangesNothing` would be false once other ways run through it, so the test gets a name about leaving without OK, and the Return test gets one about signals. Their comments change accordingly. The cost is more window start-ups, one per row, but no router is needed for any of them. The dialog and the main window stay untouched, since every expectation here should follow from how they behave now.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/session_texts.h"
@@ -59,7 +60,53 @@
   return entries;
 }
 
+// Something a test does in the open settings dialog.
+using DialogStep = std::function<void(TForm2&)>;
+
+// The panel that EditEveryField types, line by line.
+const std::vector<std::string> kEditedPanel = {"item", "Other", "X", "end", "x"};
+
+// Changes all four settings from SettingsFor("127.0.0.1", 1) with kPanel; list index 3 is model 2.
+void EditEveryField(TForm2& dialog) {
+  dialog.Edit1->setText(QStringLiteral("10.0.0.1"));
+  dialog.ComboBox1->setCurrentIndex(3);
+  dialog.Memo1->setPlainText(QStringLiteral("item\nOther\nX\nend\nx"));
+  dialog.CheckBox1->setChecked(false);
+}
+
+// Presses `key` in `widget`, which has the focus by then, as it would for a user.
+void PressIn(QWidget* widget, Qt::Key key) {
+  widget->setFocus();
+  QTest::keyClick(widget, key);
+}
+
+// A way to leave the dialog, and whether it counts as OK. The name is the data row's.
+struct WayOut {
+  const char* name;
+  bool accepts;
+  DialogStep leave;
+};
+
+const std::vector<WayOut> kWaysOut = {
+    {"click on OK", true,
+     [](TForm2& dialog) { QTest::mouseClick(dialog.Button2, Qt::LeftButton); }},
+    {"Space on OK", true, [](TForm2& dialog) { PressIn(dialog.Button2, Qt::Key_Space); }},
+    {"Return in the address field", true,
+     [](TForm2& dialog) { PressIn(dialog.Edit1, Qt::Key_Return); }},
+    {"keypad Enter in the address field", true,
+     [](TForm2& dialog) { PressIn(dialog.Edit1, Qt::Key_Enter); }},
+    {"click on Cancel", false,
+     [](TForm2& dialog) { QTest::mouseClick(dialog.Button1, Qt::LeftButton); }},
+    {"Return on Cancel", false, [](TForm2& dialog) { PressIn(dialog.Button1, Qt::Key_Return); }},
+    {"Escape in the text box", false,
+     [](TForm2& dialog) { PressIn(dialog.Memo1, Qt::Key_Escape); }},
+    {"closing the dialog's window", false, [](TForm2& dialog) { dialog.close(); }},
+};
+
 }  // namespace
+
+// Lets a data row carry a DialogStep.
+Q_DECLARE_METATYPE(DialogStep)
 
 class SettingsDialogTest : public QObject {
   Q_OBJECT
@@ -78,9 +125,19 @@
     return form;
   }
 
+  // Fills a test's data table with the ways out whose `accepts` is among `kinds`.
+  static void addWaysOut(std::initializer_list<bool> kinds) {
+    QTest::addColumn<DialogStep>("leave");
+    QTest::addColumn<bool>("accepts");
+    for (const WayOut& way : kWaysOut) {
+      if (std::find(kinds.begin(), kinds.end(), way.accepts) == kinds.end()) continue;
+      QTest::newRow(way.name) << way.leave << way.accepts;
+    }
+  }
+
   // Opens the dialog as a user would, by clicking the window's settings button, and runs
   // `interact` while it is modal.
-  void openSettings(TForm1& form, const std::function<void(TForm2&)>& interact) {
+  void openSettings(TForm1& form, const DialogStep& interact) {
     WithModal(
         form.Form2, [&] { QTest::mouseClick(form.FlatButton1, Qt::LeftButton); },
         [&] { interact(*form.Form2); });
@@ -153,18 +210,22 @@
                                        dialog.ComboBox1, dialog.CheckBox1, dialog.Edit1}));
   }
 
-  // Although OK is the default button, Return on a focused Cancel rejects the dialog: one rejected
-  // signal and no accepted one.
-  void enterClicksTheFocusedCancelButton() {
+  void everyWayOutSendsOneSignal_data() { addWaysOut({true, false}); }
+
+  // Each way out hides the dialog and sends either one accepted or one rejected signal, never
+  // both. Although OK is the default button, Return on a focused Cancel rejects.
+  void everyWayOutSendsOneSignal() {
+    QFETCH(DialogStep, leave);
+    QFETCH(bool, accepts);
     TForm2 dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    dialog.Button1->setFocus();
-    QTest::keyClick(dialog.Button1, Qt::Key_Return);
-    QCOMPARE(accepted.count(), 0);
-    QCOMPARE(rejected.count(), 1);
+    leave(dialog);
+    QCOMPARE(accepted.count(), accepts ? 1 : 0);
+    QCOMPARE(rejected.count(), accepts ? 0 : 1);
+    QVERIFY(!dialog.isVisible());
   }
 
   // LoadValues takes single, host, model and panel in that order. A single value of 1 leaves the
@@ -235,22 +296,22 @@
     QCOMPARE(platform::GetPrivateProfileInt("main", "single", 0, form->SettingsPath()), 1);
   }
 
+  void leavingWithoutOkChangesNothing_data() { addWaysOut({false}); }
+
   // Inside the ActivationSuppressed scope, selecting item 1 starts no command. Every field is then
-  // edited, and Escape in the text box rejects the dialog; host, model, single, panel, tree and
-  // selection all keep their earlier values.
-  void escapeChangesNothing() {
+  // edited, and the row's way out rejects the dialog; host, model, single, panel, tree and
+  // selection all keep their earlier values, and so do the files after close.
+  void leavingWithoutOkChangesNothing() {
+    QFETCH(DialogStep, leave);
     auto form = startWindow(testing_support::SettingsFor("127.0.0.1", 1));
     QVERIFY(form);
     {
       const ActivationSuppressed suppressed(*form);
       form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(1));
     }
-    openSettings(*form, [](TForm2& dialog) {
-      dialog.Edit1->setText(QStringLiteral("10.0.0.1"));
-      dialog.ComboBox1->setCurrentIndex(3);
-      dialog.Memo1->setPlainText(QStringLiteral("item\nOther\nX\nend\nx"));
-      dialog.CheckBox1->setChecked(false);
-      QTest::keyClick(dialog.Memo1, Qt::Key_Escape);
+    openSettings(*form, [&](TForm2& dialog) {
+      EditEveryField(dialog);
+      leave(dialog);
     });
     QCOMPARE(form->Host(), std::string("127.0.0.1"));
     QCOMPARE(form->RouterModel, 1);
@@ -267,6 +328,48 @@
       QCOMPARE(dialog.PanelLines(), kPanel);
       dialog.reject();
     });
+    form->close();
+    const std::string settingsPath = form->SettingsPath();
+    QCOMPARE(platform::GetPrivateProfileInt("main", "rt", 0, settingsPath), 1);
+    // The default of -1 tells a missing key from a stored 0.
+    QCOMPARE(platform::GetPrivateProfileInt("main", "single", -1, settingsPath), 0);
+    QCOMPARE(platform::GetPrivateProfileString("main", "ip", "", settingsPath),
+             std::string("127.0.0.1"));
+    QCOMPARE(platform::ReadFileBytes(form->PanelPath()),
+             std::optional<std::string>(platform::JoinLinesCrLf(kPanel)));
+  }
+
+  void everyWayOfAcceptingStoresEveryValue_data() { addWaysOut({true}); }
+
+  // The counterpart: the same edits, accepted by the row's way out, all reach the window without
+  // starting a command.
+  void everyWayOfAcceptingStoresEveryValue() {
+    QFETCH(DialogStep, leave);
+    auto form = startWindow(testing_support::SettingsFor("127.0.0.1", 1));
+    QVERIFY(form);
+    QSignalSpy started(form.get(), &TForm1::commandStarted);
+    openSettings(*form, [&](TForm2& dialog) {
+      EditEveryField(dialog);
+      leave(dialog);
+    });
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(form->Host(), std::string("10.0.0.1"));
+    QCOMPARE(form->RouterModel, 2);
+    QCOMPARE(form->SingleSetting, 1);
+    QCOMPARE(form->PanelLines(), kEditedPanel);
+    // The next opening shows the accepted values.
+    openSettings(*form, [](TForm2& dialog) {
+      QCOMPARE(dialog.Edit1->text(), QStringLiteral("10.0.0.1"));
+      QCOMPARE(dialog.ComboBox1->currentIndex(), 3);
+      QVERIFY(!dialog.CheckBox1->isChecked());
+      QCOMPARE(dialog.PanelLines(), kEditedPanel);
+      dialog.reject();
+    });
+    form->close();
+    QCOMPARE(platform::GetPrivateProfileInt("main", "rt", 0, form->SettingsPath()), 2);
+    QCOMPARE(platform::GetPrivateProfileInt("main", "single", 0, form->SettingsPath()), 1);
+    QCOMPARE(platform::ReadFileBytes(form->PanelPath()),
+             std::optional<std::string>(platform::JoinLinesCrLf(kEditedPanel)));
   }
 
   // OK with a new panel rebuilds the tree at once and selects its first item without starting a
